Once a level has been entered, the tests do not check that entering another one refreshes the level number and target picture or announces the tufting radius again. They also never try a radius other than the default. Please cover both, because the panel is reused for every level.

The second entry in the existing test, `Enter(Level(5), 13)`, is followed by checks on `btn_done` and `paintTip`, and those cover only the return of the hint. The panel is one object made once and entered again for every level, so a number, picture or radius set up only on the first opening would get past them. The radius has a second gap. `lineRadius` is a public setting with the default 1.2f, documented as announced on every entry, but no test changes it, so a hard-coded value would go unnoticed.

For the first gap I extend the second entry that is already there, since it has the panel and the recorder at hand. I call `events->Forget()` just before it, so `events->order` holds what that entry raises and nothing from the first one. The level needs a name, `next`, because the target check has to compare with that level's own `sprite_target`. `Level` makes a new sprite on each call, so a picture left from the first level would fail the comparison.

The radius setting gets its own test, because changing it inside the entry test would blur what that test is about. A loop enters with 0.5f and then 2.0f. One changed value would show that the default is not hard-coded, but two also catch a panel that reads the setting once and keeps it. Both values are exact floats and pass through unchanged, so `ElementsAre(radius)` can compare them directly.

As an example, suppose the panel wrote the level number only on its first opening. The second entry would still show the earlier number, and the present checks would pass; with the new ones, the comparison with "Level 13" fails. Likewise, a panel that always announced 1.2f would give a `radii` list of 1.2f where the loop expects 0.5f. `ElementsAre` also fixes the count, so a radius announced twice in one entry fails too. The panel itself needs no change, as its documented behaviour already meets these checks.

@@ -290,9 +290,14 @@
     EventCenter::Instance().Invoke(MyEventType::FirstPainting);
     EXPECT_TRUE(OnScreen(panel->btn_done));
     EXPECT_FALSE(OnScreen(panel->paintTip));
+    std::shared_ptr<LevelCase> next = Level(5);
+    events->Forget();
     // The result can be dropped because the manager hands back the same panel object, so the
     // pointer from the first entry still describes what is on screen.
-    Enter(Level(5), 13);
+    Enter(next, 13);
+    EXPECT_THAT(events->order, ::testing::ElementsAre("color", "radius"));
+    EXPECT_EQ(panel->txt_LevelCount->text(), "Level 13");
+    EXPECT_EQ(panel->img_target->sprite(), next->sprite_target);
     EXPECT_FALSE(OnScreen(panel->btn_done)) << "each level starts with the hint again";
     EXPECT_TRUE(OnScreen(panel->paintTip));
 }
@@ -476,6 +481,21 @@
     // shown itself by the second check.
     RunSeconds(0.6);
     EXPECT_TRUE(panel->paintPanelBase->blocksRaycasts());
+}
+
+// The radius is a setting of the panel, so each entry must announce the value set at that time.
+TEST_F(PaintStagePanelTest, EachEntryAnnouncesTheRadiusSetOnThePanel) {
+    StartGame();
+    PaintStagePanel* panel = Enter(Level(4));
+    ASSERT_NE(panel, nullptr);
+    // Neither value is the default, and there are two of them, so a radius read once and kept
+    // fails as well as a fixed one.
+    for (float radius : {0.5f, 2.0f}) {
+        panel->lineRadius = radius;
+        events->Forget();
+        Enter(Level(4));
+        EXPECT_THAT(events->radii, ::testing::ElementsAre(radius));
+    }
 }
 
 struct ButtonCase {
